In the USDA food dialog, the serving panel can describe a different food from the one selected in the grid. Moving through the results with the arrow keys, running a name or group search, or deleting a record leaves the previous food's name, calories and grams in place. Eat then hands over the newly selected food, which the panel never showed. If no row is current, Eat returns the old food, even one just deleted. The panel should follow the current row at the chosen number of servings. It should go blank when there is no current food, and Eat should then leave the dialog open.

The serving panel is filled by ShowAmounts, which looks up the food at currentRow() and writes both m_result and four labels. The trouble is when it runs. From the grid, only clicked and doubleClicked are connected, and they lead to DBGrid2CellClick and DBGrid2DblClick. An arrow key moves the current row without emitting either signal. SearchByName and SearchByGroup select row 0 and stop there, and DeleteClick removes the record and goes straight to setReadOnlyGrid. In these cases the grid moves on while the panel stays behind.

btnEatClick makes this worse than a stale label, because it calls ShowAmounts first and then accepts. Suppose the panel shows a food with 52 calories at 2 servings, so it reads "104 calories", and the user presses Down to a food with 89 calories. Under the present lines the label still says "104 calories", yet Eat recalculates and returns the second food with 178. With the change, the label reads "178 calories" as soon as the row changes, and Eat returns the same figures as before. What Eat hands over for a valid row was already right; the user just never got to see it.

The second half of the problem is the early return in ShowAmounts. When Food(currentRow()) gives no record, m_result and the labels keep their previous values. If the user views an apple and then searches for a word that matches nothing, the grid is empty, but m_result.name is still the apple. btnEatClick finds a non-empty name, sets m_chosen and accepts with a food that is no longer in the list. Deleting the only result ends the same way, with a deleted food handed over. Clearing m_result and the labels in that branch lets the existing empty-name check keep the dialog open.

For row changes I connect to currentRowChanged of the grid's selection model. Handling key presses would be narrower and would miss other ways of moving the current row, while currentRowChanged stays quiet when only the column changes. I do not route the signal through DBGrid2CellClick, because that function resets the servings to 1. Today a row reached by keyboard or search is eaten at the number of servings already set, and I want to keep that result and just make it visible.

The signal alone is not enough. A search that finds nothing has no row to select, and a model reset probably clears the current index without announcing it. So both search functions call ShowAmounts at the end, whether or not row 0 was selected, and also after a reported error. DeleteClick calls it after the attempt: if a neighbouring row has become current, the panel shows that food, and if no row is left, it goes blank. When the user declines the confirmation, nothing is refreshed, because nothing has changed.

The lambda ignores an invalid index on purpose. Closing the dialog probably empties the model, and callers read Result() after the dialog has accepted. If losing the current row during that step triggered ShowAmounts, the new clearing branch could wipe the very food that was just chosen. Only the explicit calls after a search or a delete, and the existing callers of ShowAmounts, can reach that branch.

The m_ready check stays in front of everything, so a search before the ready timer fires still leaves the panel untouched. The slider and spin box handlers also go through ShowAmounts, so moving them with no current food now keeps the panel blank. The comments on the missing record and on the empty name need new wording, since both describe the old behaviour.

Tests should make the dialog ready, move the grid's current index without a click, and check lblFoodName and Calories_Label against the new row with the servings unchanged. Another should show a food, search for a name with no match, and check that the labels are empty, that btnEatClick leaves Chosen() false and that Result() has an empty name. Deleting the only result deserves the same checks. A last one should eat a food normally and confirm that Result() still holds it after the dialog has closed.

@@ -278,6 +278,14 @@
             [this](const QModelIndex& index) { DBGrid2CellClick(index.row()); });
     connect(DBGrid2, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { DBGrid2DblClick(index.row()); });
+    // The arrow keys move the current row without a click; the panel follows and the servings
+    // stay as set. Losing the current row is ignored here, so emptying the model while the
+    // dialog closes cannot wipe the food just chosen.
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    ShowAmounts();
+            });
     // Setting the spin box from the slider also passes through here, so m_servings and the labels
     // follow either control.
     connect(multiple, &QDoubleSpinBox::valueChanged, this, [this](double value) {
@@ -339,6 +347,8 @@
     }
     if (m_results->rowCount() > 0)
         DBGrid2->selectRow(0);
+    // Also without a result: the panel must not keep a food of the previous search.
+    ShowAmounts();
 }
 
 void TfrmUSDA::SearchByGroup(int position)
@@ -350,6 +360,8 @@
     }
     if (m_results->rowCount() > 0)
         DBGrid2->selectRow(0);
+    // As in SearchByName, an empty group blanks the panel.
+    ShowAmounts();
 }
 
 void TfrmUSDA::GroupClick(int position)
@@ -368,10 +380,15 @@
 {
     if (!m_ready)
         return;
-    // With no record at the current row, m_result and the labels keep their previous values.
     const FoodRecord* food = m_results->Food(currentRow());
-    if (!food)
+    if (!food) {
+        // With no record at the current row there is nothing to eat: m_result and the labels are
+        // emptied, so a food that has left the grid cannot be handed back.
+        m_result = MealLine{};
+        for (QLabel* label : {lblServing, lblFoodName, Calories_Label, grams_label})
+            label->clear();
         return;
+    }
     const ServingAmounts a = fitness::ShowAmounts(*food, m_servings);
     m_result = MealLine{a.name, a.calories, a.carbs, a.protein, a.fat};
     lblServing->setText(a.servingDescription);
@@ -411,7 +428,8 @@
 void TfrmUSDA::btnEatClick()
 {
     ShowAmounts();
-    // An empty name means no food has been shown yet, so the dialog stays open.
+    // An empty name means the panel shows no food, either because none has been shown yet or
+    // because the grid has no current food, so the dialog stays open.
     if (m_result.name.isEmpty())
         return; // nothing to eat yet
     m_chosen = true;
@@ -455,6 +473,8 @@
         } catch (const std::exception& e) {
             report(e);
         }
+        // The panel moves on to the row that is current now, or goes blank when none is left.
+        ShowAmounts();
     }
     setReadOnlyGrid();
 }
